In the Fields Info window, every key other than Esc rewrites all ten rows of the list, even a key that leaves the highlight where it is. Each rewritten row that shows a field looks up its description and type name again, so a held-down arrow key repeats a lot of work for a screen that hardly changes. Moving the highlight while the same fields stay listed should rewrite only the two rows involved and the counter, and a key that does not move it should write nothing. What the window shows after each key must stay exactly as it is today.

The loop in ShowFieldsInfo calls DrawFieldList at the top of every pass, before it waits for a key. DrawFieldList writes the counter, puts the cursor on the first list row and then writes ListRows rows in sequence. For each field it copies the description with GetFieldDesc and passes it to WriteListRow, which looks up the kind and the type name, builds several strings and writes them cell by cell. Nothing in the loop asks whether the key changed anything, so the cost of a full list is paid for every key except Esc, which ends the loop.

Most of that work reproduces cells that are already on the screen. The first listed field is 1 when the table has fewer than ten fields or when selected is below 7, and selected - 6 otherwise. As long as that first field stays the same, each list row keeps its field, and only two rows differ: the one the highlight leaves and the one it reaches. Their text is the same as before, and only the attribute changes.

Take a table of five fields with the highlight on field 2, and press Down. At present all ten rows are written: five with fields, five blank, 580 cells in all, with five calls of GetFieldDesc. With the new code the first listed field is 1 before and after the key, so rows 3 and 2 are written, 116 cells with two calls, plus the counter, which goes from 2/5 to 3/5. Pressing Home with the highlight already on field 1 costs the same 580 cells today and writes nothing afterwards.

The other case is a real scroll. With twenty fields and the highlight on field 7, Down moves it to field 8 and the first listed field goes from 1 to 2. Every row now shows a different field, so MoveHighlight falls back to DrawFieldList and writes all ten rows as today. I considered shifting the cells with SaveRect and RestoreRect and writing only the incoming row and the two highlight rows. That would tie the list to screen coordinates as well as console ones and need a cell buffer, which is more machinery than I want in a window this small.

To write a single row, the row has to be addressable. The present loop relies on each row filling the window's width, so that the console wraps to the next one by itself. I move the loop body into DrawListRow, which places the cursor at ListFirstInsideRow plus the row's distance from the first listed field. The full draw uses the same function, so there is one description of what a row looks like. The rule for the first listed field likewise moves into FirstListedField, because the fast path must compare exactly the value the full draw uses.

This makes the width of a row matter more than before. The widths in WriteListRow, 11, 16, 11, 15 and 5, add up to 58, which is ListWidth, so a row covers its old cells completely and never touches the one below, provided the type text fits in its 16 columns. The type names probably all do, since a longer one would already shift the rows after it today. I put a comment on that function, as it is now a condition for writing rows separately.

Both rows must lie inside the visible ten when the first field is unchanged. With fewer than ten fields, every field is visible. With ten or more, an unchanged first field between two different selections can only be 1, and then both selections are at most 7. So the two-row path never needs a bounds check, and the blank-row branch of DrawListRow is reached only from the full draw.

The cursor needs some care. HideCursor moves it below every screen, and console output may resume only once it has been placed again. DrawListRow starts with MoveConsoleCursor, so that holds for a single row as well as for the list. After any writing the loop hides the cursor again, and when nothing is written it is still hidden from the last time.

Console.Attribute is the other piece of state that outlives the window, since closing it leaves the attribute alone. Today the last row written is always plain: the highlight is at most on the ninth row in a short table and on the seventh in a longer one. The new path therefore writes the highlighted row first and the row it left second, so Console.Attribute still ends as ListAttribute.

A test should compare the window's cells after a sequence of keys with the cells from opening the window directly on the resulting field. Useful sequences are Down and Up between fields 6, 7 and 8 of a table with ten or more fields, which cross the point where scrolling starts, End and Home in tables of nine and ten fields, and Up on the first field. The counter deserves a check when it gets shorter, for example from 10/12 to 9/12, where the frame characters after it have to cover the leftover digit; it is still written with the same text as before.

@@ -74,6 +74,8 @@
 // the next row by itself.
 void WriteRule() { ConsoleWrite(RepeatChar('-', InfoInsideWidth)); }
 
+// The widths add up to ListWidth: a row covers all its cells and none of the
+// next row's, so each row can be written on its own.
 void WriteListRow(const FieldDesc& desc) {
   ConsoleWriteCells(TextFromBytes(desc.Name, FieldNameBytes), 11, TableCharacters());  // the table's text
   // Visual FoxPro's _NullFlags is no field of the user's: the grid and the
@@ -85,25 +87,51 @@
   ConsoleWrite(RepeatChar(' ', 5));
 }
 
+// The field on the list's first row while selected has the highlight. With
+// ten fields or more the highlight stays on the seventh row once it is past
+// it.
+uint32_t FirstListedField(uint16_t selected) {
+  return (App.Table.FieldCount < 10 || selected < 7) ? 1u : selected - 6u;
+}
+
+void DrawListCounter(uint16_t selected) {
+  PutText(CounterColumn, CounterRow,
+          IntToText(selected, 10) + "/" + IntToText(App.Table.FieldCount, 10) + FrameEdgePair, HeadingAttribute);
+}
+
+// The row of field i in the list that starts at field first; a blank row
+// past the last field.
+void DrawListRow(uint32_t i, uint32_t first, uint16_t selected) {
+  MoveConsoleCursor(1, static_cast<uint8_t>(ListFirstInsideRow + (i - first)));
+  if (i > App.Table.FieldCount) {
+    Console.Attribute = ListAttribute;
+    ConsoleWrite(RepeatChar(' ', ListWidth));
+    return;
+  }
+  FieldDesc desc;
+  GetFieldDesc(App.Table, desc, static_cast<uint16_t>(i));
+  Console.Attribute = i == selected ? HighlightAttribute : ListAttribute;
+  WriteListRow(desc);
+}
+
 void DrawFieldList(uint16_t selected) {
-  const uint16_t count = App.Table.FieldCount;
-  PutText(CounterColumn, CounterRow, IntToText(selected, 10) + "/" + IntToText(count, 10) + FrameEdgePair,
-          HeadingAttribute);
-  MoveConsoleCursor(1, ListFirstInsideRow);
-  // With ten fields or more the highlight stays on the seventh row once it
-  // is past it.
-  const uint32_t first = (count < 10 || selected < 7) ? 1u : selected - 6u;
-  for (uint32_t i = first; i < first + ListRows; ++i) {
-    if (i > count) {
-      Console.Attribute = ListAttribute;
-      ConsoleWrite(RepeatChar(' ', ListWidth));
-      continue;
-    }
-    FieldDesc desc;
-    GetFieldDesc(App.Table, desc, static_cast<uint16_t>(i));
-    Console.Attribute = i == selected ? HighlightAttribute : ListAttribute;
-    WriteListRow(desc);
+  DrawListCounter(selected);
+  const uint32_t first = FirstListedField(selected);
+  for (uint32_t i = first; i < first + ListRows; ++i) DrawListRow(i, first, selected);
+}
+
+// The drawn list after the highlight went from previous to selected: while
+// the same fields stay listed only these two rows change, otherwise all do.
+void MoveHighlight(uint16_t previous, uint16_t selected) {
+  const uint32_t first = FirstListedField(selected);
+  if (first != FirstListedField(previous)) {
+    DrawFieldList(selected);
+    return;
   }
+  DrawListCounter(selected);
+  // The plain row last: Console.Attribute ends as after the whole list.
+  DrawListRow(selected, first, selected);
+  DrawListRow(previous, first, selected);
 }
 
 // "2 (F6)", "1, byte 28's missing (F6)".
@@ -192,15 +220,20 @@
 
   // A copy: moving the highlight does not change the current field.
   uint16_t selected = App.FieldNo;
+  DrawFieldList(selected);
+  HideCursor();
   KeyCode key = 0;
   do {
-    DrawFieldList(selected);
-    HideCursor();
     key = ReadKey();
+    const uint16_t previous = selected;
     if (key == KeyUp && selected > 1) --selected;
     if (key == KeyDown && selected < App.Table.FieldCount) ++selected;
     if (key == KeyHome) selected = 1;
     if (key == KeyEnd) selected = App.Table.FieldCount;
+    if (selected != previous) {
+      MoveHighlight(previous, selected);
+      HideCursor();
+    }
   } while (key != KeyEsc);
   ClosePopup(window);
 }
